The tests for the 8-bit string list mostly fill a list once and then read it. Code that handles HTTP headers also changes its lists: it sets values by name, inserts and removes lines, and switches the separator. Nothing here checks that name lookups, sorted order, saved files, ancestor comparison or copies stay right after such changes, so a stale lookup would go unnoticed. Delimited text with a delimiter above ASCII is not covered either. Please cover these cases, and make sure a test that switches the default locale always restores it.

The tests around these places share one pattern: a list is filled, sometimes sorted or loaded, and then read. The header test is the clearest example. It sets a text block with a colon separator and checks `Count`, `Values`, `Names` and `IndexOfName`, but no line changes afterwards. An HTTP layer that adjusts a content length or adds a header works on exactly the state this test never reaches.

That matters because lookups by name are not a plain scan. The list keeps an index of the first line of each name, which may survive lines added at the end but has to be dropped or rebuilt for other changes. The 8-bit list also has to decode its names from the ANSI page to build it. A mistake there shows up only when a lookup comes first, then a change, then another lookup.

So the main new test, `NameLookupsFollowEdits`, interleaves the two. It starts from `Host: a`, `Accept: b` and `Cookie: c` and looks up `cookie`, which gives 2. Then it appends, inserts, deletes, exchanges, moves and replaces lines, with lookups after each step. Finally it clears the list and expects the name to be gone.

Two steps show what this catches. After `Insert(0, "Date: f")` the first cookie line is at 3. An index kept by mistake would still answer 2, which is now the `Accept` line. After `Delete(3)` the first cookie line is gone and the later one, `Cookie: e`, takes its place at 4, so `Values("cookie")` has to be ` e`. The present header test has no change after a lookup, so both mistakes would pass it.

The index has two forms: a hash where the locale's comparison allows one, which is the C locale, and an ordering by collation elsewhere. Testing under whatever locale the run happens to have would exercise only one of them. I therefore run the same sequence under `QLocale::c()` and under German, with `SCOPED_TRACE` naming the locale in a failure. The names in this loop are plain ASCII, so the expected positions are the same in both.

Changing the default locale twice in a loop needs a dependable way back. The sorted test now saves a `QLocale`, sets German, and calls `setDefault(saved)` further down. An unexpected exception between those lines would leave German set for the tests that follow. A small `DefaultLocale` class that restores the saved locale in its destructor removes that risk, and the sorted test can use it too.

One effect of that needs care. The sorted test now restores the locale before its `dupError` part, whereas with the guard German stays in force to the end of the test. The list was ordered by German collation, so searching it under the same collation is the more consistent setup. Adding `a` still meets an equal line, and the existing checks on the message, the class name and the count stay as they are.

In the same test I extend the case-sensitive German order. The list is `[a][A][ä][b][B]`, so `Find("\xC4", index)` should fail with index 3, since lower case comes before upper case. `Add` should then return 3 and put the line between `ä` and `b`. Deleting it again brings back the five lines that the later checks rely on. I also pin down that inserting or replacing by index raises an error on a sorted list and leaves the order alone. I expect `EListError` there, the base of `EStringListError`, because the exact class is only my inference.

An index of names also depends on the separator and on case sensitivity, and neither change touches a line. With the lines `a=1:2` and `A:3`, the name `a` is at 0 while the separator is the default equals sign. After switching to a colon, the names are `a=1` and `A`, so `a` is found at 1 with the value `3`. Switching case sensitivity on has to give -1 for `a` and 1 for `A`, and switching it off has to give 1 again.

The header test itself gets changes by name. `SetValue("Content-Length", " 34")` must replace line 1, an unknown name must append a line, and `SetValueFromIndex` must keep the name of its line. Checking the whole `Text` afterwards also covers the line ends and the lines left untouched. I leave out setting an empty value, because what that does to the line is a rule of the shared list and belongs with its own tests.

For the code page, the present test looks up `Ärger` by its lower-case form once. I add `IndexOf`, the case-sensitive answers, and a replaced line `Öl=2` that is found through `öl`. These use high bytes on purpose, because folding through windows-1252 is what sets this list apart from the UTF-16 one.

Delimited text is the other 8-bit gap. Only the comma form is tested, yet the delimiter is a single `char` and may well be the section sign `\xA7`. With that delimiter, the text `p§q r` gives three lines by default and two with `StrictDelimiter`, because blanks then belong to the items. An item that holds the delimiter has to be quoted and read back whole, and `CommaText` must keep using the comma without changing the delimiter that was set.

The last three additions apply the same idea to storage and copies. Saving a shorter list over the same file must not leave old bytes behind, and loading it must replace both old lines in one further change. A list compared with its ancestor must be written while the two differ and left out once they agree again. A copy must keep its own lines when its source changes, and a second assignment has to bring the colon separator along, so that `Values("K")` answers `1`.

I considered giving the change events and attached objects the same treatment. They do not depend on the lines being bytes, though, and shared behaviour is probably better tested once, next to the run-time layer. All of this stays within the tests, so nothing changes for users of the list. The existing checks all remain, and the new ones only expect what the list's documented behaviour and the current tests already imply.

@@ -27,6 +27,19 @@
         out += "[" + list.Strings(i) + "]";
     return out;
 }
+
+// Makes a locale the default one, whose collation the lists compare by, until the scope ends.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved;
+};
 } // namespace
 
 TEST(AnsiStringList, CommaTextRoundTrip)
@@ -45,6 +58,30 @@
     EXPECT_EQ(joined(back), "[x][]");
 }
 
+TEST(AnsiStringList, DelimitedTextWithAHighByteAsDelimiter)
+{
+    TAnsiStringList list;
+    EXPECT_EQ(list.Delimiter(), ',');
+    list.SetDelimiter('\xA7'); // section sign
+    list.SetDelimitedText("p\xA7q r");
+    EXPECT_EQ(joined(list), QByteArray("[p][q][r]"));
+
+    // Strict: blanks belong to the items, and only the delimiter or a quote needs quoting.
+    list.SetStrictDelimiter(true);
+    list.SetDelimitedText("p\xA7q r");
+    EXPECT_EQ(joined(list), QByteArray("[p][q r]"));
+    list.Add("u\xA7v");
+    const QByteArray text = list.DelimitedText();
+    EXPECT_EQ(text, QByteArray("p\xA7q r\xA7\"u\xA7v\""));
+    list.SetDelimitedText(text);
+    EXPECT_EQ(joined(list), QByteArray("[p][q r][u\xA7v]"));
+
+    // The comma text keeps its own delimiter and leaves the list's alone.
+    list.SetStrictDelimiter(false);
+    EXPECT_EQ(list.CommaText(), QByteArray("p,\"q r\",u\xA7v"));
+    EXPECT_EQ(list.Delimiter(), '\xA7');
+}
+
 TEST(AnsiStringList, LinesAreBytesInTheAnsiPage)
 {
     TAnsiStringList list;
@@ -65,6 +102,17 @@
     // Case-insensitive lookups fold through the code page (Ä = ä).
     list.Add("\xC4rger=1");
     EXPECT_EQ(list.Values("\xE4rger"), QByteArray("1"));
+    EXPECT_EQ(list.IndexOf("\xE4rger=1"), 2);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.Values("\xE4rger"), QByteArray());
+    EXPECT_EQ(list.Values("\xC4rger"), QByteArray("1"));
+    EXPECT_EQ(list.IndexOf("\xE4rger=1"), -1);
+
+    // So does the lookup of a line that replaced another.
+    list.SetCaseSensitive(false);
+    list.SetStrings(2, "\xD6l=2");
+    EXPECT_EQ(list.Values("\xF6l"), QByteArray("2"));
+    EXPECT_EQ(list.IndexOfName("\xE4rger"), -1);
 }
 
 TEST(AnsiStringList, SortedWithDuplicatesAndCaseSensitivity)
@@ -76,8 +124,7 @@
     EXPECT_EQ(list.Add("b"), 1);
     EXPECT_EQ(joined(list), "[a][b]");
 
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     TAnsiStringList words;
     words.SetDuplicates(dupAccept);
     for (const char *w : {"b", "B", "a", "A", "\xE4"})
@@ -89,7 +136,15 @@
     qint32 index = -1;
     EXPECT_TRUE(words.Find("B", index));
     EXPECT_EQ(index, 4);
-    QLocale::setDefault(saved);
+
+    // A missing line is added where the search ended.
+    EXPECT_FALSE(words.Find("\xC4", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(words.Add("\xC4"), 3);
+    EXPECT_EQ(joined(words), QByteArray("[a][A][\xE4][\xC4][b][B]"));
+    words.Delete(3);
+    EXPECT_EQ(words.IndexOf("\xC4"), -1);
+    EXPECT_EQ(words.IndexOf("\xE4"), 2);
 
     words.SetDuplicates(dupError);
     try {
@@ -100,6 +155,11 @@
         EXPECT_EQ(e.ClassName(), QStringLiteral("EStringListError"));
     }
     EXPECT_EQ(words.Count(), 5);
+
+    // No line goes to a place of the caller's choice while the list is sorted.
+    EXPECT_THROW(words.Insert(0, "c"), EListError);
+    EXPECT_THROW(words.SetStrings(0, "c"), EListError);
+    EXPECT_EQ(joined(words), QByteArray("[a][A][\xE4][b][B]"));
 }
 
 TEST(AnsiStringList, HeaderBlockWithColonSeparator)
@@ -112,6 +172,76 @@
     EXPECT_EQ(headers.Values("x-empty"), QByteArray());
     EXPECT_EQ(headers.Names(0), QByteArray()); // no separator in the status line
     EXPECT_EQ(headers.IndexOfName("X-EMPTY"), 2);
+
+    // Edited by name: a known name keeps its line, a new one gets a line at the end.
+    headers.SetValue("Content-Length", " 34");
+    headers.SetValue("ETag", " x");
+    headers.SetValueFromIndex(2, "y");
+    EXPECT_EQ(headers.Count(), 5);
+    EXPECT_EQ(headers.ValueFromIndex(1), QByteArray(" 34"));
+    EXPECT_EQ(headers.Text(),
+              QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 34\r\nX-Empty:y\r\n\r\nETag: x\r\n"));
+}
+
+TEST(AnsiStringList, NameLookupsFollowEdits)
+{
+    // Names are found through an index, a hash in the C locale and ordered by collation in
+    // others. Lookups before and after each edit show that it does not go stale.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        TAnsiStringList headers;
+        headers.SetNameValueSeparator(':');
+        headers.SetText("Host: a\r\nAccept: b\r\nCookie: c\r\n");
+        EXPECT_EQ(headers.IndexOfName("cookie"), 2);
+        EXPECT_EQ(headers.IndexOfName("etag"), -1);
+
+        headers.Add("ETag: d");
+        headers.Add("Cookie: e");
+        EXPECT_EQ(headers.IndexOfName("etag"), 3);
+        EXPECT_EQ(headers.IndexOfName("cookie"), 2); // the first line of the name
+
+        headers.Insert(0, "Date: f");
+        EXPECT_EQ(headers.IndexOfName("date"), 0);
+        EXPECT_EQ(headers.IndexOfName("cookie"), 3);
+
+        headers.Delete(3);
+        EXPECT_EQ(headers.IndexOfName("cookie"), 4);
+        EXPECT_EQ(headers.Values("cookie"), QByteArray(" e"));
+
+        headers.Exchange(0, 4);
+        EXPECT_EQ(headers.IndexOfName("cookie"), 0);
+        EXPECT_EQ(headers.IndexOfName("date"), 4);
+
+        headers.Move(0, 2);
+        EXPECT_EQ(headers.IndexOfName("host"), 0);
+        EXPECT_EQ(headers.IndexOfName("cookie"), 2);
+
+        headers.SetStrings(1, "Range: g");
+        EXPECT_EQ(headers.IndexOfName("accept"), -1);
+        EXPECT_EQ(headers.IndexOfName("range"), 1);
+        EXPECT_EQ(joined(headers), QByteArray("[Host: a][Range: g][Cookie: e][ETag: d][Date: f]"));
+
+        EXPECT_EQ(headers.Clear(), 5);
+        EXPECT_EQ(headers.IndexOfName("host"), -1);
+    }
+}
+
+TEST(AnsiStringList, NameLookupsFollowTheSeparatorAndCaseSensitivity)
+{
+    TAnsiStringList list;
+    list.Add("a=1:2");
+    list.Add("A:3");
+    EXPECT_EQ(list.IndexOfName("a"), 0);
+    list.SetNameValueSeparator(':');
+    EXPECT_EQ(list.IndexOfName("a"), 1);
+    EXPECT_EQ(list.Values("a"), QByteArray("3"));
+    EXPECT_EQ(list.Values("a=1"), QByteArray("2"));
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.IndexOfName("A"), 1);
+    list.SetCaseSensitive(false);
+    EXPECT_EQ(list.IndexOfName("a"), 1);
 }
 
 TEST(AnsiStringList, FilesKeepTheBytes)
@@ -133,6 +263,13 @@
     back.LoadFromFile(path);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(back.Equals(list));
+
+    // A shorter list replaces the whole file, and loading it the lines held before.
+    list.Delete(1);
+    list.SaveToFile(path);
+    back.LoadFromFile(path);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(joined(back), QByteArray("[\x80\xFF]"));
 }
 
 namespace {
@@ -190,6 +327,12 @@
     EXPECT_EQ(stored(list, &sameWide), bytes);
     EXPECT_EQ(stored(empty, &other),
               QByteArray("\x07Strings\x01\x00\x00", 11)); // no lines, unlike its ancestor
+
+    // Edits count on both sides: written while the lines differ, left out once they agree.
+    same.Delete(1);
+    EXPECT_EQ(stored(list, &same), bytes);
+    list.Delete(1);
+    EXPECT_EQ(stored(list, &same), nothing);
 }
 
 TEST(AnsiStringList, AssignsOnlyFromListsOfItsKindAndTellsItsAdapter)
@@ -208,6 +351,15 @@
     TAnsiStringList copy;
     copy.Assign(static_cast<const TPersistent &>(ansi));
     EXPECT_EQ(joined(copy), QByteArray("[a]"));
+
+    // The copy keeps its lines when the source is edited; assigned again, it takes the new
+    // lines and the separator they are read with.
+    ansi.SetNameValueSeparator(':');
+    ansi.SetStrings(0, "k:1");
+    EXPECT_EQ(joined(copy), QByteArray("[a]"));
+    EXPECT_EQ(copy.IndexOfName("k"), -1);
+    copy.Assign(static_cast<const TPersistent &>(ansi));
+    EXPECT_EQ(copy.Values("K"), QByteArray("1"));
 
     struct Adapter : IAnsiStringsAdapter
     {
